The banner's subtitle and the splash picture's two sentences are translated, but each is drawn at a fixed font size, however long the translation is. A long subtitle disappears behind the card on the banner. A long "Series Configuration" runs across the card on the splash picture, and a long waiting message is cut off at the picture's right edge. Translated text should stay clear of the card and inside the picture, and it should stay readable. Texts that already fit, as the English ones should, must look exactly as they do today.

Three texts in these pictures go through `res::Tr`: the banner's subtitle, "Series Configuration" on the splash picture and the waiting message near its bottom. Each is drawn with a fixed `Face` size and a plain `drawText` at a point. That overload knows nothing about the space to the right, so the width of the result depends entirely on the translator. The product name and the other fixed strings never change length, so they need no attention.

The harm differs by place. On the banner the subtitle starts at x = 14 and the card's left edge is at 262. `DrawCard` runs after the text, so anything longer than 248 units vanishes behind the card. On the splash picture the card is drawn first, at x = 330, so a long title starting at 34 is painted over the card instead. The waiting message lies below the card, which ends at y = 215, so there the limit is the picture's own width of 520, and the overflow is simply lost. The note to translators asks them to keep the title short, but nothing helps when a language cannot.

I want one helper, `DrawFitted`, that takes the baseline point, a right limit, the text, the normal pixel size, the smallest acceptable size and the weight. It goes down one pixel at a time while the advance exceeds the room, then draws at the same baseline point. If the text is still too wide at the smallest size, `elidedText` shortens it with an ellipsis. Without that floor a very long translation would shrink until nobody could read it; without the ellipsis it would still collide with the card.

There are alternatives. Clipping the painter would protect the card but cut letters in half without any sign that text is missing. Wrapping onto a second line has no room: the banner is 73 high with the subtitle's baseline at 62, and the gold line at y = 200 sits 14 units under the splash title. Scaling the painter horizontally would distort the letters. Smaller sizes of the same face keep the look and need no change to the layout.

The limits should come from the card and not from a second set of numbers, so in both pictures I name the card's rectangle and use its `left()` minus a gap of 8. That gives 240 units of room on the banner and 288 for the splash title. The waiting message gets a right margin equal to its left one of 34, which leaves 452. The gap also absorbs small differences between measured and painted widths when the picture is drawn at a fractional ratio.

Take a subtitle that measures 290 units at 10 pixels. Today it ends at x = 304, with its last 42 units under the card. With the helper, 9 pixels gives roughly 261, still too wide, and 8 gives roughly 232, which fits and ends near x = 246. A splash title of 400 units at 22 pixels now reaches x = 434, far into the card; it would come down to 15 pixels, at roughly 273 units, and end near 307.

A text that fits must not change at all. In that case the loop never runs, `elidedText` returns the string as it is, and the font, pen and baseline match today's. By my estimate the English title is about 255 units wide in DejaVu Sans Bold, so it should stay at 22, and the other two English texts should have more slack. The application also starts the banner through `DrawBitmapAhead`, which draws on another thread. The helper therefore keeps no shared state, and it only measures and draws with local fonts.

The translators' comment has to stay directly above its `Tr` call, because extraction tools tend to drop a comment when other code comes between. I therefore put the translated title in a local variable right under it. A test should pin down that the English pictures are unchanged, and that with a very long translation the card's area on both pictures matches the English one pixel for pixel. The waiting message deserves a similar check that the last columns at its height hold only background.

@@ -43,6 +43,25 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The space kept free between a translated text and the card to its right.
+constexpr double kTextGap = 8;
+
+// Draws `text` on one line from `baseline`, ending no further right than `right`. It is drawn at
+// `pixels` pixels where that fits; a longer one, as a translation may be, goes down a pixel at a
+// time to `smallest`, and what is too long even then ends in an ellipsis.
+void DrawFitted(QPainter& p, const QPointF& baseline, double right, const QString& text,
+                int pixels, int smallest, bool bold) {
+    const double room = right - baseline.x();
+    QFont font = Face(pixels, bold);
+    while (pixels > smallest && QFontMetricsF(font).horizontalAdvance(text) > room) {
+        --pixels;
+        font = Face(pixels, bold);
+    }
+    p.setFont(font);
+    // elidedText hands back a text that fits unchanged.
+    p.drawText(baseline, QFontMetricsF(font).elidedText(text, Qt::ElideRight, room));
 }
 
 // An image of w x h device-independent pixels at `ratio`: painters on it take the ratio
@@ -115,12 +134,13 @@
     p.setFont(Face(24, true));
     p.drawText(QPointF(12, 45), QString::fromUtf8("ZO!\u2122 Series"));
     p.setPen(QColor(220, 235, 255));
-    p.setFont(Face(10, false));
+    // The card spans x 262 to 342, leaving 15 units to the banner's right edge.
+    const QRectF card(262, 12, 80, 50);
     // The subtitle goes through Tr, so it comes out in whatever language Tr answers at the moment
-    // of painting.
-    p.drawText(QPointF(14, 62), QString::fromUtf8(res::Tr("ISDN terminal adapter configuration")));
-    // The card spans x 262 to 342, leaving 15 units to the banner's right edge.
-    DrawCard(p, QRectF(262, 12, 80, 50));
+    // of painting; it has the 240 units up to the gap before the card.
+    const QString subtitle = QString::fromUtf8(res::Tr("ISDN terminal adapter configuration"));
+    DrawFitted(p, QPointF(14, 62), card.left() - kTextGap, subtitle, 10, 7, false);
+    DrawCard(p, card);
     return image;
 }
 
@@ -216,23 +236,25 @@
     for (int r = 40; r <= 240; r += 40) {
         p.drawEllipse(QPointF(400, 170), r, r);
     }
-    DrawCard(p, QRectF(330, 120, 150, 95));
+    const QRectF card(330, 120, 150, 95);
+    DrawCard(p, card);
     p.setPen(QColor(190, 220, 255));
     p.setFont(Face(18, true));
     p.drawText(QPointF(34, 70), "KEST FERRONIX");
     p.setPen(Qt::white);
     p.setFont(Face(64, true));
     p.drawText(QPointF(28, 150), QString::fromUtf8("ZO!\u2122"));
-    p.setFont(Face(22, true));
     // TRANSLATORS: under the product's name "ZO!(tm)" on the splash picture; "Series" belongs to
     // the name. Keep it short: the card is drawn to its right.
-    p.drawText(QPointF(34, 186), QString::fromUtf8(res::Tr("Series Configuration")));
+    const QString title = QString::fromUtf8(res::Tr("Series Configuration"));
+    DrawFitted(p, QPointF(34, 186), card.left() - kTextGap, title, 22, 14, true);
     p.setPen(QPen(kGold, 3));
     p.drawLine(QPointF(34, 200), QPointF(300, 200));
     p.setPen(QColor(225, 235, 250));
-    p.setFont(Face(13, false));
-    p.drawText(QPointF(34, 282),
-               QString::fromUtf8(res::Tr("Reading the card's identity, one moment please...")));
+    // Below the card the whole width is free, less a right margin as wide as the left one.
+    const QString waiting =
+        QString::fromUtf8(res::Tr("Reading the card's identity, one moment please..."));
+    DrawFitted(p, QPointF(34, 282), 520 - 34, waiting, 13, 10, false);
     return image;
 }
 
